The drawing benchmarks of `panel_bench` always draw the panel by day. The renderer can also draw it with night lighting, where most of the panel is dimmed and the bright elements are not, but the cost of that picture cannot be measured: passing `--lights on` only ends the program as an unrecognised argument.

Please let `panel_bench` take `--lights on|off`, with off as the default. With the lights on, the drawn and PNG results should say so in the report. Any other value, or a missing one, should end the program with a short message and exit status 2.

The stack that the drawing benchmarks use holds its picture as a `PanelPicture` built from a default `PictureSettings{}`. Those settings carry a `RenderOptions`, whose `panelLights` is false by default, so `drawPanel` and `drawPanelPng` measure the daylight picture in every run. Nothing on the command line reaches these settings, because `main` takes only the module option for itself and gives the remaining arguments to Google Benchmark.

The night picture is a different workload. With `panelLights` set, elements with the bright image flag keep their full brightness and the rest is drawn at `kUnlitShare`, which is 0.3. That probably means extra arithmetic on many pixels, and it may also take another path through the drawing code. I do not know how large the difference is, and that is the reason to make it measurable.

I want a command-line option rather than another argument on the registered benchmarks. Giving `drawPanel` an `Arg` for the lights would change its reported name, and anyone comparing saved results by name would lose the match. A separate pair of night benchmarks would keep the names, but it would lengthen every default run. An option leaves the default run as it is, fits beside `--module PATH`, and uses the spelling `--lights on|off` that the settings header already gives for this render option.

The setting has to exist before any stack is built. `main` parses the arguments before `RunSpecifiedBenchmarks`, and each drawing benchmark constructs its own `DrawnStack` when it runs, so a file-level `panelLights` next to `module` is enough. A small `pictureSettings()` starts from the same defaults as today and sets only `options.panelLights`. The resources folder and the fonts therefore keep their default values, and with the option absent the picture gets the same settings as before.

A result drawn at night must not be mistaken for a daylight one, since both carry the same benchmark name. I set the label "panel lights on" on the two benchmarks that measure drawing, and only when the lights are on, so a default report gains no label. The `memcpy` floor needs no label: it uses the same stack, but its cost depends on the size of the frame and not on the colours in it.

The parsing has to remove both words from `argv`, otherwise `ReportUnrecognizedArguments` would still reject them. `takeLightsOption` moves the arguments it does not own down over the gap, keeps their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. It runs after `takeModuleOption`, so a module path should already be gone from the list by then, and before `benchmark::Initialize`, so Google Benchmark sees only what is left.

Take `panel_bench --lights on --benchmark_filter=drawPanel`, where `argc` is 4. Under the present lines `--lights` and `on` are still there after `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 2 without measuring anything. Under the new lines `panelLights` becomes true, the filter moves from index 2+1 to index 1, and `argc` becomes 2. The run goes ahead, and the drawing results are labelled.

Now take `panel_bench --lights dim`. Today this also ends with status 2, but the complaint is about arguments that are not recognised. With the new lines the option is known and its value is not, so the program prints "panel_bench: --lights takes on or off" to standard error and returns 2. I keep that status because it is the one `main` already uses for bad arguments.

A bare `--lights` at the end has no value to read, so the parser checks the index against `argc` and treats the value as empty, which gives the same message. `--lights --benchmark_filter=drawPanel` fails likewise, because the filter stands where the value should be. If the option is given twice, the later value wins, and `--lights off` equals leaving the option out. I do not accept `--lights=on`: it does not match the whole word, so it stays in `argv` and is rejected as unrecognised, as it is today.

The usage comment at the top has to name the option, and `<cstdio>` is needed for the message. To check the behaviour, I would run the drawing benchmarks without the option and confirm that names and labels are unchanged, then run them with `--lights on` and look for the label on `drawPanel` and `drawPanelPng`. A bad value and a missing value should each give status 2 before any benchmark starts. One combined run with `--module PATH` should also confirm that the two options can stand in either order.

@@ -4,10 +4,14 @@
 // into pixels beside a memcpy of a frame of that size (the floor, measured in the same run), and
 // drawn and written as PNG.
 //
-//   panel_bench [--module PATH] [Google Benchmark options]
+// With --lights on the panel is drawn under its night lighting, and the results of drawing it are
+// labelled so; otherwise it is drawn as by day.
+//
+//   panel_bench [--module PATH] [--lights on|off] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,19 @@
 using panelhost::PanelSession;
 
 std::optional<std::string> module;  // --module PATH
+bool panelLights = false;           // --lights on|off
+
+// How the panel is drawn: the renderer's defaults, under the lighting --lights asks for.
+panelhost::PictureSettings pictureSettings() {
+  panelhost::PictureSettings settings;
+  settings.options.panelLights = panelLights;
+  return settings;
+}
+
+// Marks a drawing's result as one of the lit panel, which has the same name as one by day.
+void labelLights(benchmark::State& state) {
+  if (panelLights) state.SetLabel("panel lights on");
+}
 
 void updateCycle(benchmark::State& state) {
   auto session = bench::flyingStack(module);
@@ -45,7 +62,7 @@
 // The flying stack as the renderer sees it, with every placement's element values.
 struct DrawnStack {
   std::unique_ptr<PanelSession> session = bench::flyingStack(module);
-  panelhost::PanelPicture picture{panelhost::PictureSettings{}};
+  panelhost::PanelPicture picture{pictureSettings()};
   std::vector<std::unique_ptr<panelhost::ModuleElementValues>> values;
   std::vector<panelhost::PicturePlacement> placements;
   panelhost::Size size{session->layout().widthPx, session->layout().heightPx};
@@ -74,6 +91,7 @@
 BENCHMARK(frameMemcpy)->Unit(benchmark::kMicrosecond);
 
 void drawPanel(benchmark::State& state) {
+  labelLights(state);
   DrawnStack stack;
   for (auto _ : state) {
     benchmark::DoNotOptimize(stack.picture.draw(stack.size, stack.placements).pixels().data());
@@ -84,6 +102,7 @@
 BENCHMARK(drawPanel)->Unit(benchmark::kMicrosecond);
 
 void drawPanelPng(benchmark::State& state) {
+  labelLights(state);
   DrawnStack stack;
   const auto png = std::filesystem::temp_directory_path() /
                    ("radios-bench-" + std::to_string(::getpid()) + ".png");
@@ -93,10 +112,33 @@
 }
 BENCHMARK(drawPanelPng)->Unit(benchmark::kMillisecond);
 
+// "--lights on|off" among the program's arguments, taken out of them into panelLights; the last
+// one counts. False, with the reason on stderr, when its value is neither on nor off.
+bool takeLightsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lights") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    const std::string value = i < argc ? argv[i] : "";
+    if (value != "on" && value != "off") {
+      std::fprintf(stderr, "panel_bench: --lights takes on or off\n");
+      return false;
+    }
+    panelLights = value == "on";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   module = bench::takeModuleOption(argc, argv);
+  if (!takeLightsOption(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
